Keyboard and pad focus does not follow reading order when buttons in one row are not at exactly the same height. A button half a pixel lower than its neighbours is treated as a row of its own, so Right skips over it and reaches it later. The small position error that enlarging can cause may also reorder a row, moving the focus with no key pressed. Buttons that look level should count as one row and be walked left to right, whichever of them is enlarged. Clearly separate rows should keep their top-to-bottom order.

The order in which the focus walks comes from one comparison in Update. It takes the centre of each button's ScreenRect and, if the two y values differ at all, puts the larger y first. Only when they are exactly equal does it compare x. The comment beside it admits the consequence: centres at y 500 and 499.5 count as two rows. A player sees a single row there, so the order on screen and the order of the focus disagree.

Take three buttons 80 pixels high with centres at (100, 500), (200, 499.5) and (300, 500). The present comparison gives the one at x 100, then x 300, then x 200. Pressing Right from the first button therefore jumps over the middle one, and the next press goes back to it. The wanted order is x 100, 200, 300, because nobody can see a difference of half a pixel.

The second form of the problem is worse, because it needs no uneven layout. Enlarge moves the focused button by shift and scales it by FocusScale so that it grows about its own centre. That is right on paper, but the shift and the scaling are float arithmetic, so the resulting centre can differ from the old one in its last digits. Update measures the buttons again on its next call, with the focused one still enlarged, and an exact comparison treats that tiny difference as a new row.

Suppose two buttons stand at (100, 500) and (200, 500), the focus is 1, and the enlarged second button now measures y 500.00003. The present sort puts it first, so index 1 now means the button at x 100. No key was pressed, yet shown no longer matches the focused button, so Update restores one and enlarges the other. If the newly enlarged button drifts upwards in the same way, the order flips again on the next call and the focus can flicker between the two.

The obvious small repair is to keep the single comparison and treat y values within some tolerance as equal. I reject that because it is not a valid ordering for std::stable_sort. With a tolerance of 8, y 500 equals 493 and 493 equals 486, but 500 does not equal 486. Equivalence has to be transitive, and without that the result of the sort is not defined.

Instead I sort in two steps, in a helper called SortInReadingOrder. The first step is a stable sort by y alone, highest first. The list is then cut into rows: a row starts at its highest button and takes in those that follow while they lie no more than the tolerance below that start. Each row is then stably sorted by x. Measuring from the start of the row, and not from the previous button, stops a staircase of small offsets from merging into one long row: 500 and 493 share a row, and 486 starts the next.

The tolerance should follow the size of the buttons, since ScreenRect is in screen pixels and a fixed pixel count would mean different things at different resolutions. I use a tenth of the smallest button's height, which is 8 pixels for the 80 pixel buttons above. Buttons of that size stacked without overlapping have centres at least 80 pixels apart, so real rows are never joined. A larger share, such as half the height, would also pull deliberately staggered buttons into one row, and that changes more of today's order than the problem calls for.

One height is used for the whole list, and not the height of each row's first button. If a small icon and a large button share the same y, a rounding difference decides which of them comes first, and a limit taken from the first one would then change with the focus. For the same reason the enlarged button must count at its own size: it measures 88 pixels instead of 80, so its height is divided by FocusScale before it is used. Otherwise the limit itself could depend on which button has the focus.

Centre and height are both needed, so the list holds a small Placed record with the button, its centre and its height. That also means each rectangle is read once per call, where the comparison now looks up both on every comparison. The search for first and the final choice of the focused button have to read the button out of the record, but the index arithmetic between them works as before. A button without a RectTransform still gets the centre (0, 0), as today. Its height is 0, and the search for the smallest height ignores it, so that it does not reduce the tolerance to nothing.

Buttons with exactly equal y still always share a row, because they are the same distance below its start, so a level layout keeps its left-to-right order. Equal x within a row keeps the higher button first, and buttons at the same point keep the order in which they were gathered. If no button has a height, the tolerance is 0 and rows are again split by exact y. What a screen will notice is a different order where centres differ by no more than a tenth of the smallest height. A focus index that a caller stores as a number for such a layout would then name another button, which probably deserves a quick check.

A test should place three buttons at y 500, 499.5 and 500 and expect Right to visit them by x. It should also keep two rows a full button height apart and expect the upper one first. For the drift, it should call Update repeatedly without input on a level row whose pivots are not central, and expect the same button each time. A staircase of 500, 493 and 486 with a height of 80 fixes how rows are cut.

@@ -1,6 +1,6 @@
 /*
  * Moves a focus over on-screen buttons with the keyboard or pad and enlarges the button that has
- * it. Update gathers the interactable buttons under a root afresh, sorts them by screen position,
+ * it. Update gathers the interactable buttons under a root afresh, sorts them by rows on screen,
  * moves the focus index and fires the focused button's click on Pick. Enlarge and Restore share
  * the remembered button and its position shift, so a Restore has to come before the next Enlarge.
  */
@@ -17,15 +17,57 @@
 
 using Core::PlayerInput;
 
+namespace {
+
+// How far below the top of its row a centre may lie, as a share of the smallest button's height.
+// Stacked buttons that do not overlap are at least that whole height apart, so rows stay apart.
+constexpr float RowTolerance = 0.1f;
+
+// A button that can be pressed now and where it stands, in screen pixels.
+struct Placed {
+    Lumo::UI::Button* button;
+    Lumo::Vec2 centre;
+    float height;  // at its own size, even while it is drawn enlarged
+};
+
+// Top row first, each row from left to right. A comparison with a tolerance would not be a valid
+// ordering (500 ~ 493 ~ 486, but not 500 ~ 486), so the rows are cut first and then sorted.
+void SortInReadingOrder(std::vector<Placed>& buttons) {
+    float smallest = 0;
+    for (const Placed& placed : buttons) {
+        if (placed.height > 0 && (smallest == 0 || placed.height < smallest)) {
+            smallest = placed.height;
+        }
+    }
+    const float tolerance = smallest * RowTolerance;
+    // A larger y is higher on screen.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float top = row->centre.y;
+        const auto end = std::find_if(row, buttons.end(),
+                                      [&](const Placed& p) { return top - p.centre.y > tolerance; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+}
+
+}  // namespace
+
 Lumo::UI::Button* ButtonFocus::Update(Lumo::Object* root) {
     if (!root) {
         Restore();
         return nullptr;
     }
-    std::vector<Lumo::UI::Button*> buttons;
+    std::vector<Placed> buttons;
     for (Lumo::UI::Button* button : root->GetComponentsInChildren<Lumo::UI::Button>()) {
         if (button->IsInteractable()) {
-            buttons.push_back(button);
+            const Lumo::Object* object = button->GetObject();
+            const auto* rect = object->GetComponent<Lumo::UI::RectTransform>();
+            const Lumo::Rect area = rect ? rect->ScreenRect() : Lumo::Rect{};
+            // Counted at its own size, so that the rows do not depend on which button has the focus.
+            const float height = shown.Get() == object ? area.height / FocusScale : area.height;
+            buttons.push_back({button, area.Center(), height});
         }
     }
     if (buttons.empty()) {
@@ -33,21 +75,11 @@
         return nullptr;
     }
     // In reading order on screen, top row first, whatever order they were built in.
-    const auto centre = [](const Lumo::UI::Button* button) {
-        const auto* rect = button->GetObject()->GetComponent<Lumo::UI::RectTransform>();
-        return rect ? rect->ScreenRect().Center() : Lumo::Vec2{};
-    };
-    std::stable_sort(buttons.begin(), buttons.end(), [&](const Lumo::UI::Button* a, const Lumo::UI::Button* b) {
-        const Lumo::Vec2 ca = centre(a);
-        const Lumo::Vec2 cb = centre(b);
-        // A larger y is higher on screen and comes first; equal y falls back to left to right. The
-        // comparison is exact, so centres at y 500 and 499.5 count as two rows.
-        return ca.y != cb.y ? ca.y > cb.y : ca.x < cb.x;
-    });
+    SortInReadingOrder(buttons);
     const int count = static_cast<int>(buttons.size());
     if (focus < 0) {
         const auto start = std::find_if(buttons.begin(), buttons.end(),
-                                        [this](const Lumo::UI::Button* b) { return b->GetObject() == first; });
+                                        [this](const Placed& p) { return p.button->GetObject() == first; });
         // A negative focus means none is chosen yet: start on `first` if it is in the list,
         // otherwise at index 0.
         focus = start == buttons.end() ? 0 : static_cast<int>(start - buttons.begin());
@@ -69,7 +101,7 @@
     if (focus >= count) {
         focus = 0;
     }
-    Lumo::UI::Button* focused = buttons[static_cast<size_t>(focus)];
+    Lumo::UI::Button* focused = buttons[static_cast<size_t>(focus)].button;
     if (shown.Get() != focused->GetObject()) {
         // Has to run first: Enlarge overwrites the button and shift that Restore reads.
         Restore();
@@ -90,6 +122,7 @@
         // Scaling holds the pivot still, so the centre would drift. With pivot x 0, width 200 and
         // a scale of 1.1, the shift is 0.5 * 200 * -0.1 = -10, half of the extra 20.
         shift = {(0.5f - rect->pivot.x) * size.x * (1 - FocusScale), (0.5f - rect->pivot.y) * size.y * (1 - FocusScale)};
+        // Rounding can still leave the centre a hair off; RowTolerance keeps it in its row.
         rect->anchoredPosition = rect->anchoredPosition + shift;
     }
     button->SetLocalScale({FocusScale, FocusScale, 1});
